The Intel HEX record check accepts end-of-file and address records whose number of data bytes is wrong for their type, as long as the checksum is right. An extended linear address record without an address passes, for example. Such a record should be refused, with a text naming the type and both byte counts, because a damaged firmware file must be caught before it is sent.

CheckHexRecord ends with the checksum: when the low byte of sum is 0, it returns an empty text, which means the record is sound. The record type is only limited to the range 0 to 5 by kHexRecordTypeLast. The type and the number of data bytes are never compared with each other. In Intel HEX that number is fixed for every type except data: an end-of-file record carries none, the two extended address records carry 2 bytes, and the two start address records carry 4. A record that breaks this rule but has a consistent checksum is therefore treated as good.

Take ":00000004FC", an extended linear address record with no address in it. Its bytes add up to 0x04 + 0xFC = 0x100, so the present check returns an empty text. With the rule in place the result is "record type 4 must have 2 data bytes, not 0". The proper record ":020000040800F2" also adds up to 0x100 and still gives an empty text, because it has the 2 bytes that type 4 needs. Another case is ":01000001AA54", an end-of-file record with one data byte. It passes today and will be refused with "record type 1 must have 0 data bytes, not 1". This one matters because BootMain.cpp uses HexRecordType(record) == 1 to decide that the file has ended.

I want the expected counts in a table indexed by record type, next to kHexRecordTypeLast. A chain of conditions in CheckHexRecord would work too, but it would spread five fixed numbers over the code. Sizing the table with kHexRecordTypeLast + 1 ties it to the highest accepted type. Data records need an entry that means any number is right, and 0 cannot serve for that because it is the real requirement for end of file. A named constant with the value -1 fills that role, since a byte count is never negative.

The comparison belongs after the checksum test. A record that is refused today then keeps the text it gets now, and only records that used to pass can receive the new one. With a wrong checksum, the count or type byte may itself be the damaged one, so "record checksum error" is also the more honest message in that case. The table lookup relies on bytes[3] being at most kHexRecordTypeLast, which the function has to establish before this point, and a comment there should say so.

Tests should pin an accepted record for each of the types 1 to 5 with its proper count, and a refused one with a correct checksum and the wrong count, including the exact text. A data record with no data bytes, ":0000000000", should still pass, and a record with both a wrong count and a wrong checksum should still report the checksum. If an existing test uses an empty record of type 2 to 5 as a valid sample, it would contradict the format, so that still has to be checked.

@@ -38,6 +38,19 @@
 constexpr int kHexRecordMinBytes = 5; // byte count, address high and low, type, checksum
 // Record types 0 to 5 are accepted; anything higher is refused.
 constexpr int kHexRecordTypeLast = 5; // data, end of file, segment and linear addresses
+
+// Marks a record type that may carry any number of data bytes.
+constexpr int kHexAnyDataBytes = -1;
+// Entry t is the number of data bytes that a record of type t must carry. Only a data record is
+// free in this; the other types have a fixed layout.
+constexpr int kHexRecordDataBytes[kHexRecordTypeLast + 1] = {
+    kHexAnyDataBytes, // 0: data
+    0, // 1: end of file
+    2, // 2: extended segment address
+    4, // 3: start segment address, CS and IP
+    2, // 4: extended linear address, the upper 16 bits
+    4, // 5: start linear address, 32 bits
+};
 
 // Upper and lower case are both accepted; any other character gives -1.
 int HexDigit(QChar c)
@@ -264,6 +277,16 @@
     // 0.
     if ((sum & 0xFF) != 0)
         return QStringLiteral("record checksum error");
+    // Checked last, so a damaged count or type byte is still reported as a checksum error. The type
+    // is at most kHexRecordTypeLast here, so it is a valid index. Example: ":00000004FC" adds up to
+    // 0x100 but has no address in it.
+    const int expected = kHexRecordDataBytes[bytes[3]];
+    if (expected != kHexAnyDataBytes && bytes[0] != expected) {
+        return QStringLiteral("record type %1 must have %2 data bytes, not %3")
+            .arg(bytes[3])
+            .arg(expected)
+            .arg(bytes[0]);
+    }
     return {};
 }
 
